The region fuzz target barely exercises editing. Whatever the input is, it makes one fixed edit, adding a region named "fuzz" under the wildcard and removing it again, and it never saves the table afterwards. Moves between parents, removal of regions that came from the file and changed flood flags on a damaged table go untested. Let the input itself decide on a bounded series of such edits, check after each one that the region count is right, and require that an edited table from a successful load also saves and loads back the same. Existing corpus files must keep their meaning.

The target ends with a fixed edit: `putRegion("fuzz", 0)`, then `removeRegion` on whatever `findByName("fuzz")` returns, then one more `exportAll` whose result is thrown away. The comment above it says that editing a damaged table must be as safe as reading it, but the fuzzer has no influence on that edit. The return values are not checked, and since the same region is added and taken away, the table usually ends up with the regions it started with. The save and reload check runs before this point, so no edited table is ever written.

The interesting failures of an editable table depend on what is already in it: repeated ids, a parent that is also a descendant, a removal that shifts the entries behind it. I therefore want the input to choose the edits. Three kinds are enough to cover the ground: putting a region under a parent, which also moves an existing one, removing a region, and toggling `REGION_DENY_FLOOD`.

The question is where the edit bytes come from. Splitting the input into a file part and a script part would be the usual answer, but it would change what each existing corpus file means to the loader. Instead, the whole input still goes to `/regions2`, and `editTable` reads the same bytes a second time, from the end backwards, three bytes per edit. The fuzzer can append bytes to steer the edits, and an input shorter than three bytes simply gives none. `MAX_EDITS` stops the series at 64, so a large input does not become slow.

The first byte of an edit, modulo 3, selects the kind, the second gives the region's name and the third the parent's name. Names are one character long, because long random names would almost never meet the same region twice. A byte that `is_name_char` refuses becomes `a`, and so does `#`, since a leading hash is not significant in comparisons and would leave an empty name. Parents, removals and flag toggles look regions up with `findByNamePrefix`, so they also reach longer names that came from the file.

Take the six bytes `01 62 00 00 62 63`, and assume the table holds no region whose name begins with `b` or `c`. Today they only pass through the loader, and the edit afterwards is the one with "fuzz". With the new code the last three bytes are read first: kind 0 puts `b`, and since no parent begins with `c`, its parent id is 0. The count must rise by one if `putRegion` returns an entry. The first three bytes then have kind 1 and remove `b`, and the count must fall by one if `removeRegion` returns true. If `putRegion` returns null or `removeRegion` returns false, the count must not move.

For a successful put I can check more, because the contract of `putRegion` is clear: the entry is the one `findByName` gives, its parent is the requested id, and a newly appended region has floods denied. I do not require a put or a removal to succeed. A full table, a region that would be its own parent, or a region with children are all legitimate refusals. Whether a parent cycle is refused is left open as well, since the export has to end either way.

The reload check is now needed twice, so I move the save, the load and the comparison of count and export into `checkCopy`, which takes the expected text and the table to load into. The comparison of `getNextId` stays with the freshly loaded table. After edits the 16-bit counter can reach its end, and how `load` treats such a value still has to be checked, so I do not assert it there. The edited table is reloaded only when the original load succeeded, which is the condition the present check already uses.

One detail of removal needs care. If the removed region is the home region, the home id would refer to nothing, and it is not certain that such an id comes back from a reload unchanged. I compare `getHomeRegion()` with the entry before the removal and reset the home to the wildcard when that entry really goes. The comparison has to come first, because after the removal the pointer probably refers to the entry that moved into its slot.

The fixed "fuzz" edit stays in front of the series, so even an empty input still edits the table once. What the target should pin down is that every edit changes the count by exactly what its return value says, that the exports still end within their bounds after the series, and that parents, flags and names changed by edits survive a save. The last point follows from comparing the full `exportAll` text, which shows the tree as well as the name list.

@@ -1,5 +1,6 @@
 // The region file loader on arbitrary bytes: loading must stay in bounds, the exports must
-// end (whatever ids and parents the file holds) and a saved table must load back the same.
+// end (whatever ids and parents the file holds) and a saved table must load back the same,
+// also after edits taken from the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 #include "portduino/PortduinoMeshFS.h"
 
 namespace {
+
+// Enough to fill the table and empty it again; more would only slow down large inputs.
+constexpr size_t MAX_EDITS = 64;
 
 // One root for the whole run, on a memory file system when there is one.
 PortduinoMeshFS &root() {
@@ -54,6 +58,51 @@
     return c.output + "|" + names;
 }
 
+// Saves the table and loads it into `back`, whose exports must then equal `shown`.
+void checkCopy(PortduinoMeshFS &fs, RegionMap &map, RegionMap &back, const std::string &shown) {
+    if (!map.save(fs, "/copy")) std::abort();
+    if (!back.load(fs, "/copy")) std::abort();
+    if (back.getCount() != map.getCount() || exportAll(back) != shown) std::abort();
+}
+
+// Edits the table as the input says, from its end backwards, three bytes an edit: the kind,
+// the region's name and the parent's. Names have one character, so that edits meet again.
+void editTable(RegionMap &map, const uint8_t *data, size_t size) {
+    auto nameOf = [](uint8_t b) {
+        bool usable = b != '#' && RegionMap::is_name_char(char(b));
+        return std::string(1, usable ? char(b) : 'a');
+    };
+    for (size_t n = 0; n < MAX_EDITS && size >= 3; n++) {
+        size -= 3;
+        const uint8_t *step = data + size;
+        std::string name = nameOf(step[1]);
+        RegionEntry *r = map.findByNamePrefix(name.c_str());
+        int before = map.getCount();
+        int grown = 0;
+        if (step[0] % 3 == 0) {
+            RegionEntry *parent = map.findByNamePrefix(nameOf(step[2]).c_str());
+            uint16_t parent_id = parent != nullptr ? parent->id : 0;
+            bool known = map.findByName(name.c_str()) != nullptr;
+            r = map.putRegion(name.c_str(), parent_id);
+            if (r != nullptr) {
+                if (map.findByName(name.c_str()) != r || r->parent != parent_id) std::abort();
+                if (!known && (r->flags & REGION_DENY_FLOOD) == 0) std::abort();
+                grown = known ? 0 : 1;
+            }
+        } else if (r != nullptr && step[0] % 3 == 1) {
+            bool was_home = map.getHomeRegion() == r;
+            if (map.removeRegion(*r)) {
+                grown = -1;
+                // Leave no home id behind that belongs to no region.
+                if (was_home) map.setHomeRegion(nullptr);
+            }
+        } else if (r != nullptr) {
+            r->flags ^= REGION_DENY_FLOOD;
+        }
+        if (map.getCount() != before + grown) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,15 +122,18 @@
     map.getDefaultRegion();
 
     if (ok) {
-        if (!map.save(fs, "/copy")) std::abort();
         RegionMap back(keys);
-        if (!back.load(fs, "/copy")) std::abort();
-        if (back.getCount() != map.getCount() || back.getNextId() != map.getNextId()) std::abort();
-        if (exportAll(back) != shown) std::abort();
+        checkCopy(fs, map, back, shown);
+        if (back.getNextId() != map.getNextId()) std::abort();
     }
     // Editing a damaged table must be as safe as reading it.
     map.putRegion("fuzz", 0);
     if (RegionEntry *r = map.findByName("fuzz")) map.removeRegion(*r);
-    exportAll(map);
+    editTable(map, data, size);
+    shown = exportAll(map);
+    if (ok) {
+        RegionMap edited(keys);
+        checkCopy(fs, map, edited, shown);
+    }
     return 0;
 }
